The tests for the media values pin raw values, but they do not check what a value looks like once it is stored. Renaming a key of a stored codec or chapter, or writing a marker for a missing codec tag, would pass unnoticed and existing data would be read differently. Please have the tests pin the stored forms of representative enumeration values, the back-end kind, codecs and chapters. They should cover writing and reading back, and the refusal of bad input: an unknown raw value, a wrong type or text, or a missing key.

The header comment of this file says that raw values are also what gets stored, and that a failure in the first test can mean existing data would be read differently. Its list of subjects names raw values, the extension table, codec identity, chapter order and the error codes, but not the stored forms. That leaves a gap, because a raw value is only part of what ends up in a property list.

The value types carry their own coding. A Codec is written as a dictionary with "id" and, when there is one, "tag". A Chapter is written with "time" and "name", where the time is itself a dictionary with "seconds". An ImplType stored on its own goes through ImplTypeValue and becomes a text. None of these keys appears in the present expectations, so someone could rename one in both encode and decode and these tests would still pass.

I want to compare against literal forms and not settle for a round trip. A round trip checks that encode and decode agree with each other, and they still agree after a key is renamed on both sides. Old files are what breaks then. So the expected dictionaries are spelled out by hand, and reading starts from the same hand-written dictionaries and not from whatever the encoder has just produced.

For the conversion I call platform::coding::encode and platform::coding::decode directly, with a fresh CodingPath for each call. These are the templates that the keyed containers use for each field, so the tests exercise the real branches. Going through binary bytes as well would mix in the property-list writer and reader. A failure could then come from either side, and the file format is a separate concern from the shape of these values.

Small helpers keep the tests readable. One, stored, gives the property-list form of a value, and another, restored, reads a form back. A third, record, turns a braced list of members into a dictionary value, which matters because commas inside bare braces would split the arguments of an EXPECT_EQ. With the list inside the parentheses of a function call, the macro sees a single argument. Everything sits in an unnamed namespace, so no other test source is affected.

Refusals need more than EXPECT_THROW where the failure is well defined. DecodingError carries a kind and a coding path, and both help whoever has to find the damaged field. The helper expectRefused therefore checks the two of them and adds a failure if the decode succeeds. It catches only DecodingError, so an exception of any other type escapes the helper and fails the test by itself.

For enumerations I choose cases whose raw values are easy to get wrong. DeepColorMode::never must be stored as -1 and VideoQuality::lowest as -99999, both through RawValueOf. MediaType::subtitle is encoded directly, the way a record field would be, and must give 2. The expected numbers are literals because an expectation built from rawValue() would move together with a renumbered case and prove nothing.

Reading an enumeration has a permissive side and a strict side. The integer 1080 gives VideoQuality::res1080p, and so does the real 1080.0, since the coding rules accept a real that is exactly an integer. The integer 480 names no case, so RawValueOf must raise dataCorrupted and not pick a nearby quality. A Boolean is never a number, so true must be refused with typeMismatch for Deinterlacer, even though its one case has the raw value 1.

ImplType needs its own test because it is the exception among these enumerations. Its stored form is the text "ff" or "qt", while the generic enumeration branch would write an integer. The present expectations already show that makeImplType refuses "QT"; the new ones show that the stored reader refuses it too. Here I only require a DecodingError, because decodeValue is defined elsewhere and its exact kind still has to be checked before anything pins it.

With codecs the interesting part is the optional tag. Codec("h264", "avc1") must give a dictionary with both "id" and "tag", while Codec("ac3") must give one holding "id" alone. Suppose the encoder switched from encodeIfPresent to encode: the second codec would then carry a "$null" text under "tag". Today nothing here objects to that. Under the new test the form of Codec("ac3") no longer equals the one-member dictionary, and the comparison fails.

The reader, on the other hand, does accept that marker: decodeIfPresent treats it as an absent value. I pin this as well, using kNullMarker, so that a dictionary with the marker reads as Codec("ac3"). A dictionary that has a tag but no "id" must fail with keyNotFound. Its path is empty because a missing key is reported at the enclosing record, and here that record is the value under test.

For chapters, the nested time is what a flat comparison would miss. Chapter{Time(10), "A"} must become a dictionary whose "time" member is another dictionary with "seconds" set to 10.0. I write 10.0 and not 10, because the encoder produces a real and a property list keeps reals and integers apart. If "time" is an empty dictionary, the error must be keyNotFound at the path "time", which shows that the nested step is recorded.

Two supporting changes remain. The file has to include the KeyedCoding header itself, since it now uses that interface directly, and utility for std::move. The header comment has to name the stored forms and extend its warning about existing data to the new tests, which all have names starting with Stored. The existing checks keep their expectations, and no production code is involved, so the only effect is that a change to a covered stored form now fails a test.

@@ -1,20 +1,60 @@
 /*
  * Pins the raw values of the media enumerations, the table from file extension to media type, the
- * identity of codecs, the ordering of chapters and the codes and keys of OmbrelError. Raw values
- * are also what gets stored, so a failure in the first test can mean that existing data would be
- * read differently. Several expectations are exact counts, which have to change together with the
- * tables they describe.
+ * identity of codecs, the ordering of chapters, the codes and keys of OmbrelError and the stored
+ * forms of enumerations, codecs and chapters. Raw values are also what gets stored, so a failure
+ * in the first test or in a Stored test can mean that existing data would be read differently.
+ * Several expectations are exact counts, which have to change together with the tables they
+ * describe.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <unordered_set>
+#include <utility>
 
 #include "application/values/MediaValues.h"
 #include "application/values/OmbrelError.h"
+#include "platform/foundation/KeyedCoding.h"
 
 using namespace tavren;
+
+namespace {
+
+using DecodeFailure = platform::DecodingError::Kind;
+
+// The property-list form of a value, and the value read from such a form. Both start with an empty
+// coding path, so the path of an error is relative to the value under test.
+template <typename T>
+platform::PlistValue stored(const T& value) {
+    platform::CodingPath path;
+    return platform::coding::encode(value, path);
+}
+
+template <typename T>
+T restored(const platform::PlistValue& form) {
+    platform::CodingPath path;
+    return platform::coding::decode<T>(form, path);
+}
+
+platform::PlistValue record(platform::PlistDictionary members) {
+    return platform::PlistValue(std::move(members));
+}
+
+// Expects that reading the form as a T fails with the given kind of error at the given place.
+template <typename T>
+void expectRefused(const platform::PlistValue& form, DecodeFailure kind,
+                   const platform::CodingPath& place) {
+    try {
+        restored<T>(form);
+        ADD_FAILURE() << "decoded a form that should be refused";
+    } catch (const platform::DecodingError& error) {
+        EXPECT_EQ(error.kind(), kind);
+        EXPECT_EQ(error.codingPath(), place);
+    }
+}
+
+}  // namespace
 
 TEST(MediaValues, ConstructionFromRawValues) {
     // Each enumeration is probed with raw values that have a case and, for several, ones that do
@@ -44,6 +84,20 @@
     EXPECT_EQ(rawValue(qualities.back()), 99999);
 }
 
+TEST(MediaValues, StoredEnumerations) {
+    // The expected integers are literals and not rawValue() results, which would follow a
+    // renumbered case.
+    EXPECT_EQ(stored(MediaType::subtitle), platform::PlistValue(2));
+    EXPECT_EQ(stored(RawValueOf<DeepColorMode>{DeepColorMode::never}), platform::PlistValue(-1));
+    EXPECT_EQ(stored(RawValueOf<VideoQuality>{VideoQuality::lowest}), platform::PlistValue(-99999));
+    // A real that is exactly an integer reads like that integer.
+    EXPECT_EQ(restored<RawValueOf<VideoQuality>>(platform::PlistValue(1080)).value, VideoQuality::res1080p);
+    EXPECT_EQ(restored<RawValueOf<VideoQuality>>(platform::PlistValue(1080.0)).value, VideoQuality::res1080p);
+    expectRefused<RawValueOf<VideoQuality>>(platform::PlistValue(480), DecodeFailure::dataCorrupted, {});
+    // A Boolean is not a number, even where 1 names a case.
+    expectRefused<RawValueOf<Deinterlacer>>(platform::PlistValue(true), DecodeFailure::typeMismatch, {});
+}
+
 TEST(MediaValues, ImplTypeTexts) {
     EXPECT_EQ(makeImplType("ff"), ImplType::ff);
     EXPECT_EQ(makeImplType("qt"), ImplType::qt);
@@ -51,6 +105,13 @@
     // The raw value is a C string, so EXPECT_STREQ compares the characters instead of the
     // pointers.
     EXPECT_STREQ(rawValue(ImplType::qt), "qt");
+}
+
+TEST(MediaValues, StoredImplType) {
+    // Stored as its text, unlike the integer-backed enumerations.
+    EXPECT_EQ(stored(ImplTypeValue{ImplType::ff}), platform::PlistValue("ff"));
+    EXPECT_EQ(restored<ImplTypeValue>(platform::PlistValue("qt")).value, ImplType::qt);
+    EXPECT_THROW(restored<ImplTypeValue>(platform::PlistValue("QT")), platform::DecodingError);
 }
 
 TEST(MediaValues, ExtensionTable) {
@@ -89,6 +150,20 @@
     EXPECT_FALSE(Codec::displayNames().count("EAC3"));
 }
 
+TEST(MediaValues, StoredCodecs) {
+    const Codec h264("h264", "avc1"), ac3("ac3");
+    const platform::PlistValue tagged = record({{"id", "h264"}, {"tag", "avc1"}});
+    // Without a tag the key is left out; no marker is stored in its place.
+    const platform::PlistValue untagged = record({{"id", "ac3"}});
+    EXPECT_EQ(stored(h264), tagged);
+    EXPECT_EQ(stored(ac3), untagged);
+    EXPECT_EQ(restored<Codec>(tagged), h264);
+    EXPECT_EQ(restored<Codec>(untagged), ac3);
+    // The marker is still understood when read.
+    EXPECT_EQ(restored<Codec>(record({{"id", "ac3"}, {"tag", platform::coding::kNullMarker}})), ac3);
+    expectRefused<Codec>(record({{"tag", "avc1"}}), DecodeFailure::keyNotFound, {});
+}
+
 TEST(MediaValues, ChapterOrderAndEquality) {
     // Ordering looks at the time alone, while equality includes the name. So a and b are unequal
     // although neither is less than the other, and "not less either way" must not be read as
@@ -103,6 +178,16 @@
     // The NaN time makes the chapter unequal even to itself, following the floating-point
     // comparison of Time.
     EXPECT_FALSE(nan == nan);
+}
+
+TEST(MediaValues, StoredChapters) {
+    const Chapter chapter{Time(10), "A"};
+    // The time is a record of its own inside the chapter, and its seconds are a real.
+    const platform::PlistValue form = record({{"time", record({{"seconds", 10.0}})}, {"name", "A"}});
+    EXPECT_EQ(stored(chapter), form);
+    EXPECT_TRUE(restored<Chapter>(form) == chapter);
+    // A key missing from the nested record is reported at that record.
+    expectRefused<Chapter>(record({{"time", record({})}, {"name", "A"}}), DecodeFailure::keyNotFound, {"time"});
 }
 
 TEST(MediaErrors, CodesAndKeys) {
